The steps that pick up the torch and light it are spelled out twice in the Room 4 tests: in the fixture's torch helper and in the test that frees the room mid-sound. State them once, so a change to that route needs one correction, with both still testing what they do today.

`litTorch()` picks up `torch` in the hall, goes through `leftTorch`, selects `ItemTorch` and presses the torch in `SceneLeftTorch`. `RoomIsFreedWithASoundStillPlaying` repeats the same four calls, without the explanation that `torch` and `leftTorch` are different things. If a spot or the item were renamed, both copies would need the same correction, and the copy in the test is easy to overlook.

The test cannot simply call `litTorch()`. That helper goes on to `settle()`, which lets the fire's sound end, whereas the test needs the sound still running when `expectRoomFreed()` is called. A flag on `litTorch()` to skip the waiting would give one helper two different end states. I prefer to split it at the point where the two uses diverge: `startFire()` stops right after the press, and `litTorch()` calls it and then carries on with the waiting as before. Its comment states the end state, because the name alone does not say that the lit torch is still missing from the inventory.

The order of actions stays the same in both places. For `litTorch()`, the sequence is still the two hall presses, the selection, the press on the torch and then `settle()`. For the test, it is still the same four actions followed directly by `expectRoomFreed()`, with no time advanced in between. `press` and `select` make their own assertions inside the shared test support, and a fatal failure there returns only from the function that asserts. Moving the calls one level deeper therefore does not change which later steps run after a failure.

Two comments have to follow. The fixture comment names the helpers that leave the way back to their callers, and `startFire()` belongs with them because it ends in a close view. The test's remark about "the press" would refer to a line that is no longer in the test, so it should name `startFire()` instead. No new case is needed, since the existing tests already exercise both uses.

@@ -16,8 +16,8 @@
 const std::string DOORS_OPEN = "shared/sounds/SoundDoorsOpen";
 
 // Fixture whose helpers build on each other: litTorch() is needed for holdKey(), which is needed
-// for the big chest. Both start and end in the hall. openCodeLock() and touchSpots() instead stay
-// in, or need, a close view, so their callers see to the way back.
+// for the big chest. Both start and end in the hall. startFire(), openCodeLock() and touchSpots()
+// instead stay in, or need, a close view, so their callers see to the way back.
 class Room4Test : public LevelTest<Room4> {
 protected:
     Ref main() const { return scene("SceneMain"); }
@@ -41,13 +41,18 @@
         press(part("SceneTable", "chest"));
         ASSERT_EQ(activeScene(), "SceneTablePuzzle");
     }
-    void litTorch() {
+    // Ends in the close view of the burning torch, with the fire's sound still running and the lit
+    // torch not yet in the inventory.
+    void startFire() {
         // `torch` in the hall is the torch to pick up, and `leftTorch` leads to the burning one,
         // where it is lit.
         go("torch");
         go("leftTorch");
         select("ItemTorch");
         press(part("SceneLeftTorch", "torch"));
+    }
+    void litTorch() {
+        startFire();
         // The lit torch reaches the inventory only after time has passed, so the check below would
         // fail without this.
         settle();
@@ -291,12 +296,9 @@
 }
 
 TEST_F(Room4Test, RoomIsFreedWithASoundStillPlaying) {
-    go("torch");
-    go("leftTorch");
-    select("ItemTorch");
-    press(part("SceneLeftTorch", "torch"));
-    // The fire's sound is still running here, as no time has passed since the press. The room must
-    // be freed all the same.
+    startFire();
+    // The fire's sound is still running here, as no time has passed since startFire(). The room
+    // must be freed all the same.
     expectRoomFreed();
     settle();  // the fire's end finds no room
 }
